The sound player tests mostly count engine calls, so they can miss wrong arguments. When a second tune starts, only the number of starts is checked, not which file the engine got or whether it loops. An effect's id is only checked to be above zero. Please have the tests check the path and looping of started music and effects, and the id used to play, pause, resume and stop an effect. Also cover music that is already playing when its switch goes off and on again, and show that neither switch disturbs the other kind of sound.

The player sits between the game and the audio engine, so its main job is to hand the right arguments to the right engine method. The present checks are strong on how often something is called and weaker on what is handed over. In AskingForThePlayingMusicAgainDoesNotRestartIt, the last check says that playBackgroundMusic has been called twice after "sound/gamebgsound.mp3" is requested. That number is right even if the second call carries the old tune's path.

The effects side has the same weakness. EffectsOffSilenceWhatPlaysAndRefuseNewOnes wraps playEffectSound directly in EXPECT_GT, so the returned id is compared with zero and then lost. The game needs that id to pause, resume or stop one particular effect. A player that returned some positive number unrelated to the engine's own id would satisfy the check, although a later stop would then address the wrong sound.

The engine already records what is needed. AudioCall holds op, path, id and loop, and its comments say that id is the one returned by playEffect and the one given to the per-effect calls. What the tests lack is a short way to fetch one entry. Reading calls().back() works when the call of interest is the very last one, but it ties the check to whatever the player does afterwards. I therefore add a small helper next to countCalls, named lastCall, which returns the newest entry with a given op.

The helper returns a copy, and it returns a value-initialised AudioCall when no entry matches. That choice matters for failures. With an empty log, lastCall("playEffect") gives an empty path, id 0 and loop false, so a comparison with a real path or a positive id fails with a readable message instead of dereferencing a missing element. The one weak spot is an EXPECT_FALSE on loop, which an empty entry would satisfy, so each such check needs company from a path, an id or a count in the same test.

An alternative is to give countCalls a second parameter for the path. That would answer which file was used, but not the looping flag or the id, and it would soon need more parameters. Returning the whole entry lets each test pick the field it cares about, and countCalls keeps its meaning for the tests that use it now.

Take the second tune as an example. The test requests "sound/gamebgsound.mp3" with true after "sound/beijingzhuti.mp3". Suppose the player wrongly sent "sound/beijingzhuti.mp3" again with loop false. Under the present lines the count is 2 and the test passes. Under the new lines the path comparison fails, because lastCall returns the old path, and the loop check fails as well. With a correct player, the entry holds the new path and true, so both checks hold.

For effects, suppose the engine hands out id 7 and the player returns 1. The present EXPECT_GT sees 1 > 0 and is satisfied. The new effects test compares the returned value with the id in the playEffect entry, so 1 against 7 fails. The same test starts a looping effect, requires an id different from the first one, and checks that pauseEffectSound and resumeEffectSound pass that second id on. The ids come back as int while the log holds unsigned int, so I cast in the comparisons. I keep the variables as int because a refusal of -1 stored as unsigned would look like a large valid id.

Stopping one effect deserves its own check, because SoundPlayer.h documents it as working whatever the switch. The end of the effects-off test is the natural place: effects are off there, and the checks around it already establish that a pause does not reach the engine. Keeping the id from the first effect lets me call stopEffectSound and expect a stopEffect entry with that id. If the player dropped the stop while effects are off, lastCall would return id 0 and the check would fail.

Two rules about the switches also need cases of their own. The header says that switching music off stops it and that switching on plays the current music again, looping. So I start "sound/beijingzhuti.mp3" without looping and switch off, then expect silence with the path still remembered. After switching on, I expect a second start of the same path with loop true. The first start must log loop false, which shows that the looping comes from the switch and not from the request. The final count of 2 also guards that EXPECT_FALSE against an empty entry.

The other rule is that the switches are separate. With music playing, turning effects off should leave the music switch on and the music audible. With effects back on and the log cleared, turning music off should not log stopAllEffects, and a new effect should still get a positive id. I extend the opening comment with this rule, since the tests now pin it down. I take these expectations from the header's documented behaviour, and the player's implementation probably follows it directly; the suite still has to be run to confirm that. The work is confined to test code, and the existing checks stay in force, including the one that the first effect's id is above zero.

@@ -2,7 +2,8 @@
  * Checks the rules the sound player puts between the game and the audio engine. Tests call the
  * player and then read the engine's log of calls, so they see what was really passed on. There are
  * two separate switches, one for music and one for effects; music asked for while off is
- * remembered, while an effect asked for while off is refused.
+ * remembered, while an effect asked for while off is refused. Neither switch touches the sounds
+ * of the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     int n = 0;
     for (const auto& call : audio()->calls()) n += call.op == op;
     return n;
+}
+
+// The newest logged call of one kind. Without any, an empty one (no path, id 0), so that a check
+// on it fails instead of crashing.
+engine::AudioCall lastCall(const std::string& op) {
+    engine::AudioCall last{};
+    for (const auto& call : audio()->calls())
+        if (call.op == op) last = call;
+    return last;
 }
 
 // The player is process-wide: each test starts with both switches on, no music and a clean log.
@@ -59,6 +69,20 @@
     EXPECT_TRUE(player->isBackGroundPlaying());
 }
 
+TEST_F(SoundPlayerTest, PlayingMusicStopsWhenSwitchedOffAndComesBackLooping) {
+    player->playBackGroundSound("sound/beijingzhuti.mp3", false);
+    EXPECT_FALSE(lastCall("playBackgroundMusic").loop);
+    player->setAllBackGroundSoundStatus(false);
+    EXPECT_FALSE(player->isBackGroundPlaying());
+    // Stopped, but not forgotten.
+    EXPECT_EQ(player->getCurBGSoundPath(), "sound/beijingzhuti.mp3");
+
+    player->setAllBackGroundSoundStatus(true);
+    EXPECT_EQ(countCalls("playBackgroundMusic"), 2);
+    EXPECT_EQ(lastCall("playBackgroundMusic").path, "sound/beijingzhuti.mp3");
+    EXPECT_TRUE(lastCall("playBackgroundMusic").loop);
+}
+
 TEST_F(SoundPlayerTest, AskingForThePlayingMusicAgainDoesNotRestartIt) {
     player->playBackGroundSound("sound/beijingzhuti.mp3", true);
     player->playBackGroundSound("sound/beijingzhuti.mp3", true);
@@ -66,10 +90,13 @@
     EXPECT_EQ(countCalls("playBackgroundMusic"), 1);
     player->playBackGroundSound("sound/gamebgsound.mp3", true);
     EXPECT_EQ(countCalls("playBackgroundMusic"), 2);
+    EXPECT_EQ(lastCall("playBackgroundMusic").path, "sound/gamebgsound.mp3");
+    EXPECT_TRUE(lastCall("playBackgroundMusic").loop);
 }
 
 TEST_F(SoundPlayerTest, EffectsOffSilenceWhatPlaysAndRefuseNewOnes) {
-    EXPECT_GT(player->playEffectSound("sound/dakaichuangkou.mp3"), 0);
+    const int id = player->playEffectSound("sound/dakaichuangkou.mp3");
+    EXPECT_GT(id, 0);
     player->setAllEffectSoundStatus(false);
     EXPECT_EQ(countCalls("stopAllEffects"), 1);
     // Refused effects return -1, where a played one gives an id above zero.
@@ -80,6 +107,9 @@
     // neither did the pause.
     EXPECT_EQ(countCalls("playEffect"), 1);
     EXPECT_EQ(countCalls("pauseAllEffects"), 0);
+    // Stopping one effect is passed on whatever the switch.
+    player->stopEffectSound(id);
+    EXPECT_EQ(lastCall("stopEffect").id, static_cast<unsigned int>(id));
 }
 
 TEST_F(SoundPlayerTest, PreloadSkipsFilesThatDoNotExist) {
@@ -93,4 +123,34 @@
     EXPECT_EQ(countCalls("preloadEffect"), 2);
 }
 
+TEST_F(SoundPlayerTest, EffectCallsCarryTheIdAndLoopingAskedFor) {
+    const int once = player->playEffectSound("sound/dakaichuangkou.mp3");
+    EXPECT_EQ(lastCall("playEffect").path, "sound/dakaichuangkou.mp3");
+    EXPECT_EQ(lastCall("playEffect").id, static_cast<unsigned int>(once));
+    EXPECT_FALSE(lastCall("playEffect").loop);
+
+    const int looping = player->playEffectSoundWithLoop("sound/dakaichuangkou.mp3", true);
+    EXPECT_NE(looping, once);
+    EXPECT_EQ(lastCall("playEffect").id, static_cast<unsigned int>(looping));
+    EXPECT_TRUE(lastCall("playEffect").loop);
+    player->pauseEffectSound(looping);
+    EXPECT_EQ(lastCall("pauseEffect").id, static_cast<unsigned int>(looping));
+    player->resumeEffectSound(looping);
+    EXPECT_EQ(lastCall("resumeEffect").id, static_cast<unsigned int>(looping));
+}
+
+TEST_F(SoundPlayerTest, EachSwitchLeavesTheOtherKindAlone) {
+    player->playBackGroundSound("sound/gamebgsound.mp3", true);
+    player->setAllEffectSoundStatus(false);
+    EXPECT_TRUE(player->getAllBackGroundSoundStatus());
+    EXPECT_TRUE(player->isBackGroundPlaying());
+
+    player->setAllEffectSoundStatus(true);
+    audio()->clearCalls();
+    player->setAllBackGroundSoundStatus(false);
+    EXPECT_TRUE(player->getAllEffectSoundStatus());
+    EXPECT_EQ(countCalls("stopAllEffects"), 0);
+    EXPECT_GT(player->playEffectSound("sound/dakaichuangkou.mp3"), 0);
+}
+
 }  // namespace
